The slow-client tests check that the local server eventually cuts a connection, but hardly when. A server that dropped a dawdling client at the first quiet moment would still pass the request-deadline test.

Please check that a cut does not come before the deadline. Also cover clients that connect and say nothing, clients that stop part-way through a request, and kept connections whose next request is late. These last should get their full deadline, counted from the previous answer. Stopping the server while it holds such connections should close them promptly. Unfinished requests must get no answer at all.

The weakness is easiest to see in the request-deadline test. It opens a connection, sends the opening of a request, then loops at most 40 times with `cut = slow.closedWithin(100) || !slow.send(c.trickle)`. After the loop it expects `cut` to be true and the received bytes to lack "200 OK". Nothing records how long the cut took, so the test has an upper limit and no lower one.

Take a deadline of 300 ms and a server that closes any connection as soon as it goes quiet. Under the present lines the first `closedWithin(100)` returns true, `cut` is true, nothing has been received, and the test passes. Yet that server would be useless to a phone on a slow uplink. If the time is measured from just before the connection is opened, the same run gives a figure of some tens of milliseconds, well short of 300, and the test fails as it should.

The test that holds many slow connections at once has a milder form of the same gap. It asserts that they are all open once the new client has its answer. From then on, it only sends further bytes and asks whether each connection is still open and whether it has received anything. A connection dropped between that answer and its deadline therefore goes unnoticed. Each `Slow` entry needs to know when it was opened and when it was first seen closed.

I take the starting moment before the socket connects. The server can only accept the connection afterwards, so its own count starts no earlier than mine, and a correct server never looks early because of scheduling on either side. The end is the moment the test notices the closing, which can only be late. Both errors lengthen the measured time, so a lower bound stays safe on a busy machine. I still allow 20 ms through `kEarlyMs`, because the server may count its waits in whole milliseconds.

I considered a tight upper bound as well, such as the deadline plus a few hundred milliseconds. I decide against it, because on a loaded machine such a bound mostly measures the load. The request-deadline test keeps its limit of 4 s, which its comment already explains: it is shorter than the library's own 5 s wait for a read. A server that restarted its deadline on every piece would still run into that limit.

The measuring loop is needed in three tests, so it becomes one function, `cutAfter`. It waits 100 ms for a close, sends a piece if there was none, and returns the elapsed time or nothing once the limit has passed. It looks at the connection before it looks at the clock. A test process that was suspended past the limit therefore still sees a connection that was cut meanwhile. The piece may be empty: sending zero bytes on an open socket succeeds and puts nothing on the wire, so the same function serves silent clients.

For the many slow connections I do not use that function, since they are watched together. Instead, the `open` lambda notes the time when it first finds an entry closed. That is the right spot, because the loop stops once `open` is false for every entry, and the counts after it call `open` again. Recording inside the sending loop would miss the connections that close in the last round. I keep the moment in an optional, and the new count asks whether it is set before comparing, because an empty optional compares as less than any number.

I can also sharpen the check on what a cut client receives. Today only "200 OK" is ruled out, so an error answer such as a 408 would pass. The listener's contract is that a late connection is cut without an answer, so the received bytes should be empty. That includes everything the old check ruled out.

Next come the clients that are not covered here. One connects and sends nothing; others send a single byte, a head without its closing blank line, or a whole request except its last byte. The last is the most telling, because a server that judged completeness by the head alone would answer it. None of them sends anything more, so only a timer can end them. Each should be cut no earlier than the deadline and receive nothing.

The kept connection needs more care, because its count has to start again at the last answer. The existing idle test shows that a connection survives 2.5 s of idleness and can be used again, but its lines do not follow it to an end. My case lets 500 ms of a 2000 ms deadline pass before the first request and measures from the moment that request is sent. A deadline still counted from the opening would end the connection about 1500 ms after the request, below the 1980 ms required. One counted from the answer ends it at 2000 ms or a little more.

After that first answer, the next request may be absent, stop in its head, stop in its body, or keep arriving a header line at a time. In every case the connection must have received exactly one answer. I count occurrences of "HTTP/1.1 " rather than of the 200 line, so that an error answer to the unfinished request counts too, and I check separately that the one answer is a 200. The poll request suits this better than a page, because its answer is a small JSON object and will not contain that text.

Stopping is the other way a held connection ends. `DevHttpListener::shutdown` promises to close every connection that is idle or whose request is still coming, and `DevServer::stop` presumably relies on it. I set the deadline to twice `kAnswerWaitMs` and require `stop` to return in less than `kAnswerWaitMs`. A `stop` that waited for the deadlines would then fail, while the test would still end in bounded time. The connection that had its answer keeps exactly one; the others have none.

The new cases share the poll request with the existing idle test, so I move that text to the top of the namespace as `kPollRequest` and derive the body that lacks its last byte from it. The idle test sends the same bytes as before. A separate `kHalfHead` holds the request line and host header without the closing blank line, which keeps the tables short and the unfinished forms identical across tests.

The cost is running time. The four kept connections run one after another and take about two and a half seconds each, and the four silent ones about a second each. I prefer that to shorter deadlines: the 500 ms pause must leave ample time for the first request to arrive on a busy machine, and here it leaves 1500 ms. The comment at the top has to mention the new kinds of client, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Local clients that would stall or swell the local server: connections that send their request
-// a line at a time and never finish it, many kept idle between requests, many sending slowly at
+// a line at a time and never finish it, some that fall silent, some late with their next request,
+// some still held when the server stops, many kept idle between requests, many sending slowly at
 // once, a push as large as the body cap, and a body past the cap.
 // Everything talks to 127.0.0.1 only; every wait is bounded.
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,35 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("alias"), QStringLiteral("20001")}, {QStringLiteral("payload"), payload}})
         .toJson(QJsonDocument::Compact)
         .toStdString();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How much before its deadline a cut may seem to come: the server may count its waits in whole
+// milliseconds.
+constexpr int kEarlyMs = 20;
+
+// A whole request, and what a client has sent that stops before the end of its head or its body.
+const std::string kPollRequest = "POST /push/poll HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                                 "Content-Length: 14\r\n\r\ndeviceToken=t1";
+const std::string kHalfHead = "POST /push/poll HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+const std::string kHalfBody = kPollRequest.substr(0, kPollRequest.size() - 1);
+
+int msSince(Clock::time_point start)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Sends `piece` (maybe empty) every 100 ms until the server cuts the connection: how many
+// milliseconds after `since` that was seen, or nothing when it is still open after `limitMs`.
+std::optional<int> cutAfter(RawConnection& connection, Clock::time_point since, const std::string& piece, int limitMs)
+{
+    for (;;) {
+        if (connection.closedWithin(100) || !connection.send(piece))
+            return msSince(since);
+        if (msSince(since) >= limitMs)
+            return std::nullopt;
+    }
 }
 
 class DevServerSlowClient : public zvtest::ServerTest {};
@@ -55,16 +86,14 @@
 // web engine refuses a page's own request that went out twice.
 TEST_F(DevServerSlowClient, AnIdleKeptConnectionStaysOpenForItsNextRequest)
 {
-    const std::string request = "POST /push/poll HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                                "Content-Length: 14\r\n\r\ndeviceToken=t1";
     const auto answers = [](const std::string& received) { return devwire::count(received, "HTTP/1.1 200 OK"); };
     RawConnection client(server().port());
     ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.send(request));
+    ASSERT_TRUE(client.send(kPollRequest));
     ASSERT_TRUE(client.closedWithin(10000, true));
     // Idle past a second, when a page's script often sends again.
     EXPECT_FALSE(client.closedWithin(2500)) << "closed while idle";
-    ASSERT_TRUE(client.send(request));
+    ASSERT_TRUE(client.send(kPollRequest));
     for (int waited = 0; answers(client.received()) < 2 && waited < 10000; waited += 100) {
         if (client.closedWithin(100))
             break;
@@ -132,13 +161,15 @@
     struct Slow {
         const char* what;
         const std::string* trickle;
+        Clock::time_point opened;  // taken before it connects, so never later than the server's count
         std::unique_ptr<RawConnection> connection;
         size_t sent = 0;
+        std::optional<int> cutAfterMs = std::nullopt;  // from `opened` until it was first seen closed
     };
     std::vector<Slow> slow;
     for (const auto& k : kinds) {
         for (size_t i = 0; i < dev::DevHttpListener::kMaxWorkers; ++i) {
-            slow.push_back({k.what, &k.trickle, std::make_unique<RawConnection>(server.port())});
+            slow.push_back({k.what, &k.trickle, Clock::now(), std::make_unique<RawConnection>(server.port())});
             ASSERT_TRUE(slow.back().connection->connected()) << k.what;
             ASSERT_TRUE(slow.back().connection->send(k.opening)) << k.what;
         }
@@ -152,7 +183,13 @@
     for (Slow& s : slow)
         ASSERT_TRUE(s.connection->isOpen() && s.connection->received().empty()) << s.what << ": the new client waited for it to be cut";
 
-    const auto open = [](Slow& s) { return s.connection->isOpen(); };
+    const auto open = [](Slow& s) {
+        if (s.connection->isOpen())
+            return true;
+        if (!s.cutAfterMs)
+            s.cutAfterMs = msSince(s.opened);
+        return false;
+    };
     for (int round = 0; round < 600; ++round) {
         const auto first = std::find_if(slow.begin(), slow.end(), open);
         if (first == slow.end())
@@ -169,6 +206,9 @@
         EXPECT_EQ(std::count_if(slow.begin(), slow.end(), [&](Slow& s) { return ofKind(s) && open(s); }), 0) << k.what << " still open";
         EXPECT_EQ(std::count_if(slow.begin(), slow.end(), [&](Slow& s) { return ofKind(s) && !s.connection->received().empty(); }), 0)
             << k.what << " answered rather than cut";
+        const auto early = [&](const Slow& s) { return s.cutAfterMs && *s.cutAfterMs < options.requestDeadlineMs - kEarlyMs; };
+        EXPECT_EQ(std::count_if(slow.begin(), slow.end(), [&](const Slow& s) { return ofKind(s) && early(s); }), 0)
+            << k.what << " cut before its deadline";
     }
     server.stop();
 }
@@ -192,16 +232,16 @@
          "deviceToken=t1&"},
     };
     for (const auto& c : cases) {
+        const auto opened = Clock::now();
         RawConnection slow(server.port());
         ASSERT_TRUE(slow.connected()) << c.what;
         ASSERT_TRUE(slow.send(c.opening)) << c.what;
         // A piece every 100 ms, for at most 4 s: short of the library's own 5 s wait for a read,
         // so that only a deadline for the whole request can end it.
-        bool cut = false;
-        for (int i = 0; i < 40 && !cut; ++i)
-            cut = slow.closedWithin(100) || !slow.send(c.trickle);
-        EXPECT_TRUE(cut) << c.what << " still open after 4 s";
-        EXPECT_EQ(slow.received().find("200 OK"), std::string::npos) << c.what;
+        const auto cutAfterMs = cutAfter(slow, opened, c.trickle, 4000);
+        ASSERT_TRUE(cutAfterMs.has_value()) << c.what << " still open after 4 s";
+        EXPECT_GE(*cutAfterMs, options.requestDeadlineMs - kEarlyMs) << c.what << " cut before its deadline";
+        EXPECT_TRUE(slow.received().empty()) << c.what << ": " << slow.received();
     }
 
     httplib::Client client("127.0.0.1", server.port());
@@ -212,6 +252,100 @@
         EXPECT_EQ(res->status, 200) << "request " << i;
     }
     server.stop();
+}
+
+// A connection that never says anything, or stops part-way through its request and stays silent,
+// is cut at its deadline, not before, and has no answer.
+TEST(DevServerRequestDeadline, AConnectionThatFallsSilentIsCutAtItsDeadline)
+{
+    dev::DevServerOptions options;
+    options.requestDeadlineMs = 1000;
+    dev::DevServer server(dev::defaultDataDir(), options);
+    ASSERT_TRUE(server.start(0));
+
+    const struct {
+        const char* what;
+        std::string sent;
+    } cases[] = {{"nothing", ""}, {"one byte", "P"}, {"half a head", kHalfHead}, {"a body short of a byte", kHalfBody}};
+    for (const auto& c : cases) {
+        const auto opened = Clock::now();
+        RawConnection silent(server.port());
+        ASSERT_TRUE(silent.connected()) << c.what;
+        ASSERT_TRUE(silent.send(c.sent)) << c.what;
+        const auto cutAfterMs = cutAfter(silent, opened, "", 4000);
+        ASSERT_TRUE(cutAfterMs.has_value()) << c.what << " still open after 4 s";
+        EXPECT_GE(*cutAfterMs, options.requestDeadlineMs - kEarlyMs) << c.what << " cut before its deadline";
+        EXPECT_TRUE(silent.received().empty()) << c.what << ": " << silent.received();
+    }
+    server.stop();
+}
+
+// A kept connection has its whole deadline anew from its last answer, and is cut when its next
+// request is not wholly in by then, with no more than the answer it had.
+TEST(DevServerRequestDeadline, AKeptConnectionIsCutWhenItsNextRequestIsLate)
+{
+    dev::DevServerOptions options;
+    options.requestDeadlineMs = 2000;
+    dev::DevServer server(dev::defaultDataDir(), options);
+    ASSERT_TRUE(server.start(0));
+
+    const struct {
+        const char* what;
+        std::string next;     // sent at once after the answer
+        std::string trickle;  // then every 100 ms
+    } cases[] = {
+        {"nothing", "", ""},
+        {"half a head", kHalfHead, ""},
+        {"a head a line at a time", kHalfHead, "X-Slow: 1\r\n"},
+        {"a body short of a byte", kHalfBody, ""},
+    };
+    for (const auto& c : cases) {
+        RawConnection kept(server.port());
+        ASSERT_TRUE(kept.connected()) << c.what;
+        // Part of the first deadline goes by: one still counted from the opening would end too soon.
+        ASSERT_FALSE(kept.closedWithin(500)) << c.what;
+        const auto asked = Clock::now();
+        ASSERT_TRUE(kept.send(kPollRequest)) << c.what;
+        ASSERT_TRUE(kept.closedWithin(zvtest::kAnswerWaitMs, true)) << c.what;
+        ASSERT_TRUE(kept.send(c.next)) << c.what;
+        const auto cutAfterMs = cutAfter(kept, asked, c.trickle, zvtest::kAnswerWaitMs);
+        ASSERT_TRUE(cutAfterMs.has_value()) << c.what << " still open";
+        EXPECT_GE(*cutAfterMs, options.requestDeadlineMs - kEarlyMs) << c.what << " cut before its deadline";
+        EXPECT_EQ(kept.received().rfind("HTTP/1.1 200 OK", 0), 0u) << c.what << ": " << kept.received();
+        EXPECT_EQ(devwire::count(kept.received(), "HTTP/1.1 "), 1) << c.what << ": " << kept.received();
+    }
+    server.stop();
+}
+
+// Stopping the server closes the connections it holds without waiting for their deadline, here
+// longer than the stop may take; a request not wholly in has no answer.
+TEST(DevServerStop, HeldConnectionsAreClosedWithoutWaitingForTheirDeadline)
+{
+    dev::DevServerOptions options;
+    options.requestDeadlineMs = 2 * zvtest::kAnswerWaitMs;
+    dev::DevServer server(dev::defaultDataDir(), options);
+    ASSERT_TRUE(server.start(0));
+
+    const struct {
+        const char* what;
+        std::string sent;
+        int answers;
+    } cases[] = {{"nothing", "", 0}, {"half a head", kHalfHead, 0}, {"a body short of a byte", kHalfBody, 0}, {"a whole request", kPollRequest, 1}};
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (const auto& c : cases) {
+        held.push_back(std::make_unique<RawConnection>(server.port()));
+        ASSERT_TRUE(held.back()->connected()) << c.what;
+        ASSERT_TRUE(held.back()->send(c.sent)) << c.what;
+    }
+    ASSERT_TRUE(zvtest::waitUntil([&] { return held.back()->answers() >= 1; })) << "the whole request had no answer";
+
+    const auto stopping = Clock::now();
+    server.stop();
+    EXPECT_LT(msSince(stopping), zvtest::kAnswerWaitMs) << "the stop waited for the held connections";
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(held[i]->closedWithin(1000)) << cases[i].what << " still open after the stop";
+        EXPECT_EQ(devwire::count(held[i]->received(), "HTTP/1.1 "), cases[i].answers) << cases[i].what << ": " << held[i]->received();
+    }
 }
 
 // What a push may weigh: as much as a phone's push, no more; a larger one is refused and kept
